Sorting a large database repeats key work on every comparison. A name sort upper-cases both names again each time two records meet, and a carrier sort also picks its sort field anew for each pair. With up to 65535 records per type, this is much more work than the sort needs. Key preparation should grow with the number of records, not with the number of comparisons, for the satellite, carrier and service sorts by name or number. Sorted orders must stay exactly as they are, including where equal keys land, and the existing sorting functions must keep working for their callers.

The cost sits in the comparators. For a satellite or service name sort, each comparison goes through a std::function into a lambda, then into compare_names, which walks both names and calls upper on each byte until they differ or end. The search compares a record with about sixteen others once the list nears 65535 entries, so the same name is upper-cased again for each of those meetings, and again whenever a later record probes it.

The carrier level has one more layer. Its comparator calls compare_carriers, which switches on o.key for each pair to decide between name, frequency and symbol rate. That choice is fixed for the whole sort, so making it per comparison gains nothing.

The remedy is to compute one key per record before the search starts and let the search compare only keys. The numeric fields are already cheap to compare, so names gain the most. I still want the numeric sorts on the same path, because then there is one way to sort by key, and the carrier switch runs once per sort instead of once per pair.

A name key has to give exactly the answer compare_names gives today. That function upper-cases ASCII letters, lets the first differing byte decide, and stops with 0 when both sides reach a zero byte together. So the key is a 20-byte array with the upper-cased bytes up to the terminator and zeros from there on. If both names end at the same place, the rest of both keys is zero and cannot differ. If one ends earlier, its zero meets a nonzero byte and it sorts first, as it does now.

Take "abc" followed by a terminator and a stray "x", against "ABC" followed by a terminator and a stray "y". Today compare_names finds A, B and C equal after upper-casing, sees the shared zero and returns 0. With keys, both records become "ABC" and seventeen zeros, and the result is again 0. For "AB" against "AC", both versions return -1 because of the second byte.

Bytes above 127 need care, since char may be signed. upper already returns unsigned char, and std::memcmp compares bytes as unsigned char, so the raw ordering of those bytes is kept. A field that fills all 20 bytes without a terminator is fine too: the key loop stops at the array size, and the key then holds all 20 upper-cased bytes.

std::memcmp only promises the sign of its result, while directed negates the comparison for direction 2. I reduce the result to -1, 0 or 1 with three_way before it leaves compare_keys. That keeps the negation safe for any value the library returns, and compare_names keeps returning the same three values as today.

I express compare_names through the same key function instead of leaving its own loop beside it. Two separate statements of the name rule could drift apart, and then the public comparison would disagree with the sort. The price is that a single call to compare_names now builds both keys in full even when the first bytes differ. That is a small fixed cost on a 20-byte field, and the sorts themselves no longer go through it.

For numbers, one compare_keys overload taking std::int64_t is enough. angle is a signed 16-bit value and frequency and symbol_rate are unsigned 32-bit values, so all of them convert without loss. An angle of -50 stays below 192, giving -1 for direction 1 and 1 for direction 2. Frequencies 11700 and 12500 also compare as -1 and come out swapped under direction 2, just as before.

A std::stable_sort over the keys would be the obvious simplification, but it would change results. The placement has a documented quirk: an equal key stops the search and goes directly behind the entry it met. With three equal keys the order is 0, 2, 1, where a stable sort would give 0, 1, 2. Tests pin that behaviour, so the search has to stay as it is, and only what it calls for each comparison may change.

To let the search call a key comparison directly, I turn its body into a template, place_by_halving, that takes any comparator. The two public halving_placement overloads keep their std::function signatures and forward to it. Code that passes its own comparator therefore gets the same orders, and only the level sorts skip the indirection.

Carriers need their keys collected once for the whole level, not once per satellite. The group entries are old carrier positions, so a key vector in storage order can be indexed by them directly. Grouping and placing move into a carrier_order function, which runs after the satellite remap, so the groups still follow the new satellite slots. Carriers whose index points past every satellite still form the last group and are appended in storage order without being sorted.

The extra memory is modest: 65535 name keys of 20 bytes come to about 1.3 MB, held only while that level is being placed. Empty groups are harmless, since each one yields an empty placement. The east/west, scramble and type sorts do not compare pairs of records, so they gain nothing from keys and I leave them alone.

The tests should pin equivalence, not speed. I would check names that differ only in case, names with different bytes behind the terminator, a name that is a prefix of another, bytes above 127 and full 20-byte names, in both directions. A carrier case should have equal keys within one satellite, plus a carrier with an out-of-range satellite index, and the existing expectations for all-equal placement must keep holding. The sorting benchmark is the right place to measure the gain; I have not measured it.

@@ -1,13 +1,17 @@
 /*
  * Sorts a copy of the database one level after another: satellites, then carriers grouped under
  * their satellite's new slot, then the channel order over the regrouped services. Name and number
- * keys go through halving_placement, which puts each record into a ranked list by binary search.
+ * keys are computed once per record and go through place_by_halving, the search behind
+ * halving_placement, which puts each record into a ranked list by binary search.
  * Two-sided keys go through side_first, which keeps storage order within each side. Each stage
  * reads what the earlier ones wrote, so the satellite remap has to run before carriers are
  * grouped.
  */
 #include "database/sorting.h"
 
+#include <array>
+#include <cstring>
+
 #include "database/ranked_list.h"
 
 namespace ostra {
@@ -27,27 +31,43 @@
 
 int directed(int comparison, int direction) { return direction == 2 ? -comparison : comparison; }
 
+// A name as the sorts see it: upper-cased up to the terminator and zero from there on, so that
+// comparing two keys byte by byte orders the names and ignores what follows a terminator.
+using NameKey = std::array<unsigned char, kNameFieldSize>;
+
+NameKey name_key(const RecordName& name) {
+  NameKey key{};
+  for (std::size_t i = 0; i < key.size() && name.bytes[i] != '\0'; ++i)
+    key[i] = upper(name.bytes[i]);
+  return key;
+}
+
+// memcmp promises only a sign; three_way reduces it to -1, 0 or 1, which directed can negate.
+int compare_keys(const NameKey& a, const NameKey& b) {
+  return three_way(std::memcmp(a.data(), b.data(), a.size()), 0);
+}
+
+// Wide enough for every numeric sort field, signed and unsigned.
+int compare_keys(std::int64_t a, std::int64_t b) { return three_way(a, b); }
+
 void progress_at(Progress* progress, std::uint64_t percent) {
   if (progress) progress->set_position(percent);
 }
 
 }  // namespace
 
-// Walks the length of a, upper-casing both sides. The first differing byte decides, and a zero
-// byte shared by both ends the compare as equal, so bytes after a terminator never count. Example:
-// "abc\0x" and "ABC\0y" give 0, and "AB" against "AC" gives -1.
+// Compares through the same keys as the level sorts, so both follow one rule. The first differing
+// byte decides, and bytes after a terminator never count. Example: "abc\0x" and "ABC\0y" give 0,
+// and "AB" against "AC" gives -1.
 int compare_names(const RecordName& a, const RecordName& b) {
-  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-    unsigned char x = upper(a.bytes[i]), y = upper(b.bytes[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
-}
-
-std::vector<std::uint16_t> halving_placement(
-    const std::vector<std::uint16_t>& items,
-    const std::function<int(std::size_t, std::size_t)>& compare) {
+  return compare_keys(name_key(a), name_key(b));
+}
+
+// The search behind halving_placement. It is a template so that the level sorts reach their key
+// comparison directly instead of through a std::function.
+template <class Compare>
+static std::vector<std::uint16_t> place_by_halving(const std::vector<std::uint16_t>& items,
+                                                   const Compare& compare) {
   RankedList list;
   for (std::uint16_t item : items) {
     if (list.size() == 0) {
@@ -80,11 +100,46 @@
   return list.values();
 }
 
+static std::vector<std::uint16_t> all_indexes(std::size_t count) {
+  std::vector<std::uint16_t> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<std::uint16_t>(i);
+  return items;
+}
+
+std::vector<std::uint16_t> halving_placement(
+    const std::vector<std::uint16_t>& items,
+    const std::function<int(std::size_t, std::size_t)>& compare) {
+  return place_by_halving(items, compare);
+}
+
 std::vector<std::uint16_t> halving_placement(
     std::size_t count, const std::function<int(std::size_t, std::size_t)>& compare) {
-  std::vector<std::uint16_t> items(count);
-  for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<std::uint16_t>(i);
-  return halving_placement(items, compare);
+  return place_by_halving(all_indexes(count), compare);
+}
+
+// One key per record, in storage order.
+template <class Record, class KeyOf>
+static auto collect_keys(const std::vector<Record>& records, const KeyOf& key_of) {
+  std::vector<decltype(key_of(records[0]))> keys;
+  keys.reserve(records.size());
+  for (const Record& r : records) keys.push_back(key_of(r));
+  return keys;
+}
+
+// Places the listed indexes by their keys; keys covers the whole level, not just the items.
+template <class Key>
+static std::vector<std::uint16_t> place_by_key(const std::vector<std::uint16_t>& items,
+                                               const std::vector<Key>& keys, int direction) {
+  return place_by_halving(items, [&](std::size_t a, std::size_t b) {
+    return directed(compare_keys(keys[a], keys[b]), direction);
+  });
+}
+
+// Places every record of a level by the key that key_of takes from it.
+template <class Record, class KeyOf>
+static std::vector<std::uint16_t> place_records(const std::vector<Record>& records, int direction,
+                                                const KeyOf& key_of) {
+  return place_by_key(all_indexes(records.size()), collect_keys(records, key_of), direction);
 }
 
 // Pass 0 collects the indexes for which first_side is true and pass 1 the rest, so each index
@@ -103,9 +158,8 @@
                                                   const LevelSort<SatelliteSortKey>& o) {
   switch (o.key) {
     case SatelliteSortKey::Name:
-      return halving_placement(sats.size(), [&](std::size_t a, std::size_t b) {
-        return directed(compare_names(sats[a].name, sats[b].name), o.direction);
-      });
+      return place_records(sats, o.direction,
+                           [](const SatelliteRecord& s) { return name_key(s.name); });
     case SatelliteSortKey::EastWest:
       // Direction 1 puts satellites whose east_west is 0 first and direction 2 those with 1; any
       // other value lands in the second group.
@@ -113,33 +167,53 @@
         return sats[i].east_west == (o.direction == 2 ? 1 : 0);
       });
     case SatelliteSortKey::Angle:
-      return halving_placement(sats.size(), [&](std::size_t a, std::size_t b) {
-        return directed(three_way(sats[a].angle, sats[b].angle), o.direction);
-      });
+      return place_records(sats, o.direction, [](const SatelliteRecord& s) { return s.angle; });
   }
   return {};
 }
 
-static int compare_carriers(const CarrierRecord& a, const CarrierRecord& b,
-                            const LevelSort<CarrierSortKey>& o) {
+// Carriers are sorted within their satellite only; the groups follow satellite order. cars must
+// already carry the satellite indexes of the new order.
+static std::vector<std::uint16_t> carrier_order(const std::vector<CarrierRecord>& cars,
+                                                std::size_t satellites,
+                                                const LevelSort<CarrierSortKey>& o) {
+  // One group per satellite, plus a last group for carriers whose index points past every
+  // satellite; that last group is appended unsorted.
+  std::vector<std::vector<std::uint16_t>> groups(satellites + 1);
+  for (std::size_t c = 0; c < cars.size(); ++c) {
+    std::size_t s = cars[c].satellite_index;
+    groups[s < satellites ? s : satellites].push_back(static_cast<std::uint16_t>(c));
+  }
+  std::vector<std::uint16_t> out;
+  out.reserve(cars.size());
+  // The group entries are positions in cars, so one key vector serves all groups.
+  auto append_sorted = [&](const auto& keys) {
+    for (std::size_t s = 0; s < satellites; ++s) {
+      std::vector<std::uint16_t> sorted = place_by_key(groups[s], keys, o.direction);
+      out.insert(out.end(), sorted.begin(), sorted.end());
+    }
+  };
   switch (o.key) {
     case CarrierSortKey::Name:
-      return directed(compare_names(a.name, b.name), o.direction);
+      append_sorted(collect_keys(cars, [](const CarrierRecord& c) { return name_key(c.name); }));
+      break;
     case CarrierSortKey::Frequency:
-      return directed(three_way(a.frequency, b.frequency), o.direction);
+      append_sorted(collect_keys(cars, [](const CarrierRecord& c) { return c.frequency; }));
+      break;
     case CarrierSortKey::SymbolRate:
-      return directed(three_way(a.symbol_rate, b.symbol_rate), o.direction);
-  }
-  return 0;
+      append_sorted(collect_keys(cars, [](const CarrierRecord& c) { return c.symbol_rate; }));
+      break;
+  }
+  out.insert(out.end(), groups[satellites].begin(), groups[satellites].end());
+  return out;
 }
 
 static std::vector<std::uint16_t> service_order(const std::vector<ServiceRecord>& services,
                                                 const LevelSort<ServiceSortKey>& o) {
   switch (o.key) {
     case ServiceSortKey::Name:
-      return halving_placement(services.size(), [&](std::size_t a, std::size_t b) {
-        return directed(compare_names(services[a].name, services[b].name), o.direction);
-      });
+      return place_records(services, o.direction,
+                           [](const ServiceRecord& s) { return name_key(s.name); });
     case ServiceSortKey::Scramble:
       return side_first(services.size(), [&](std::size_t i) {
         return (services[i].scrambled != 0) == (o.direction == 2);
@@ -183,27 +257,10 @@
 
   progress_at(progress, 30);
   if (options.carriers.enabled) {
-    // Carriers are sorted within their satellite only; the groups follow satellite order.
-    std::vector<std::vector<std::uint16_t>> groups(satellites + 1);
-    // One group per satellite in the new order, plus a last group for carriers whose index points
-    // past every satellite; that last group is appended unsorted.
-    for (std::size_t c = 0; c < carriers; ++c) {
-      std::size_t s = db.carriers[c].satellite_index;
-      groups[s < satellites ? s : satellites].push_back(static_cast<std::uint16_t>(c));
-    }
-    out.carrier_order.clear();
-    // cars is still in old carrier order, now with the remapped satellite indexes, so both the
-    // group entries and the comparator index it by old position.
+    // cars is still in old carrier order, now with the remapped satellite indexes, so the new
+    // order names carriers by old position.
     const std::vector<CarrierRecord>& cars = db.carriers;
-    for (std::size_t s = 0; s < satellites; ++s) {
-      std::vector<std::uint16_t> sorted =
-          halving_placement(groups[s], [&](std::size_t a, std::size_t b) {
-            return compare_carriers(cars[a], cars[b], options.carriers);
-          });
-      out.carrier_order.insert(out.carrier_order.end(), sorted.begin(), sorted.end());
-    }
-    out.carrier_order.insert(out.carrier_order.end(), groups[satellites].begin(),
-                             groups[satellites].end());
+    out.carrier_order = carrier_order(cars, satellites, options.carriers);
 
     // Regroup the services behind their carriers in the new order, one block per carrier,
     // and let the channel order keep naming the same services.
